The profile fuzz target promises that nothing is lost, but it looks only at part of the file. After set() it compares the values of the other keys in the edited section, and after removeKey() and removeSection() it checks only that the removed thing is gone and that the text reparses unchanged. An edit that damaged a neighbouring section would go unnoticed, as would one that reordered or respelled keys. Please make the target fail when any of the three edits changes another section's entries, or when set() or removeKey() disturbs the remaining entries of the edited section.

The comment at the top claims that the target checks that nothing is lost, and that other keys keep their values. The body delivers less than that. Before the edit it records keysBefore and valuesBefore for one section, the one about to be edited, and after a successful set() it loops over those keys and compares their values in the reparsed file g. No other section is ever read, so the promise holds only inside the edited section.

The two removals are checked even more loosely. After removeKey() the target asks whether the key is gone from r and whether r reproduces the text of f. After removeSection() it asks whether keys(section) is empty in s, and again compares the text. Both text comparisons set a reparse against the file object that has just been edited, so they prove that the damaged text is stable, not that it is undamaged. An implementation that emptied the whole file on removeSection() would satisfy both of the final checks.

A concrete input shows the gap. Take the text "[a]\nk=v\n[b]\nj=12345678" with section "a", key "k" and value "12345678". Under the present lines keysBefore holds just "k", and the loop skips it because it is the key being set. Nothing else is compared. If set() lost the whole of section b, every check in the success branch could still pass, because those checks concern only section a and the round trip of the new text.

What I want is a small model of the expected contents that follows the edits. It has two parts: expected, the entries of the edited section, and others, the entries of the remaining sections. The first part changes in step with each edit, and the second must never change. For the input above, expected starts as k=v and becomes k=12345678 after set(), and others holds section b with j=12345678 throughout. After removeKey() expected is empty, and others must still match after removeSection().

Comparing whole entry lists also pins down order and spelling, which the present loop ignores. Suppose the section holds One=1 and Two=2, and the key is "two" with the value "x". Today only One is compared, so moving the second line to the front or respelling it as "two" passes. The header of the profile module says that an existing key's line is rewritten with the file's spelling, and that a new key goes after the section's last entry. So the expected list is One=1 followed by Two=x, and for a key "Three" it would be the old list with Three at its end.

The model needs the names of the other sections, and File offers no way to list them: its public members are parse(), lookups by name, the edits and text(). Adding a listing method to File for the fuzzer's sake would widen its interface for a single consumer. I would rather scan the text in the target, using the documented rule: a header is a line whose first non-blank character is '[' and that has a ']', and the name lies between the '[' and the first ']'. An independent scan has a further benefit, since a section without entries also appears in the list, and its disappearance is therefore noticed.

The scan should not become a second profile parser, however. It finds header names and nothing more, and the entries still come from keys() and get(). That keeps the duplicated knowledge down to one rule. It also means that the values are read through the same calls a real user makes, so the comparison stays about the behaviour of File.

Repeated sections need care. File uses only the first appearance of a name, so asking for the entries of the second appearance would return the first one's again. That would be correct but wasteful, because an input made of hundreds of identical headers would read the same entries hundreds of times for each snapshot. I record a name once, compared without regard to ASCII case like the rest of the target, and I leave out the edited section, also after trimming its name. Even so, the extra snapshots make each run slower on inputs with many sections, and I accept that cost for the coverage.

While collecting entries I can make one more check. A key that keys() returns must be found by get(), even if its value is empty. The present code stores optionals and compares them with each other, so a key that was listed but could not be read, both before and after the edit, would compare equal and pass. Checking has_value() at the point of collection closes that hole and lets the lists hold plain strings.

The refusal path needs no new comparison. When set() returns false, the target already requires that f.text() equals before, so expected must stay as it was taken, and it does, because only the success branch updates it. removeKey() runs in both cases, and dropping the matching entry from expected is right either way. If the key was never there, nothing is dropped, and the section must read back exactly as it did.

The existing checks on g.get() and f.get() stay as they are, because they pass the untrimmed key and so test the lookup as well as the stored value. The loop over the old keys can go, since equality of the entry lists demands everything that it demanded and more. I compare f as well as g after set(), because the two could disagree if the edited object kept stale names that a reparse corrects.

The new expectations all follow from the documented rules, so a correct File should satisfy them. The rule for repeated sections matters most here: removeSection() removes every appearance of its own name, while the first appearances of the other names keep their order, so others holds after that edit too. I would still run the target over its corpus before relying on it, mainly to confirm that the header scan and the parser agree on odd lines such as ones containing a bare CR. The top comment should then describe the wider guarantee, because its present wording does not mention the other sections or order.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the profile file parser and editor and checks that nothing is lost:
-// the text round-trips exactly, a value that set() accepts reads back after a reparse, other keys
-// keep their values, and removed keys and sections are gone.
+// the text round-trips exactly, a value that set() accepts reads back after a reparse, the edited
+// section keeps its other entries in order, the other sections keep all of theirs, and removed
+// keys and sections are gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "profile.h"
@@ -61,6 +64,44 @@
     return in.substr(start, eq - start);
 }
 
+// Keys and values of one section, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// Section names, each with its entries, in file order.
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+Entries entriesOf(const profile::File &f, std::string_view section) {
+    Entries entries;
+    for (const std::string &k : f.keys(section)) {
+        std::optional<std::string> v = f.get(section, k);
+        // A key that keys() lists must be found, even when its value is empty.
+        CHECK(v.has_value());
+        entries.emplace_back(k, *v);
+    }
+    return entries;
+}
+
+// All sections but the given one. File does not list its sections, so the headers are found here
+// by the reading rules in profile.h; the entries still come from File.
+Sections otherSections(const profile::File &f, std::string_view section) {
+    const std::string text = f.text();
+    std::string_view rest = text;
+    Sections sections;
+    while (!rest.empty()) {
+        size_t lf = rest.find('\n');
+        std::string_view line = trim(rest.substr(0, lf));
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        size_t close = line.find(']');
+        if (close == std::string_view::npos || line.front() != '[') continue;
+        std::string_view name = trim(line.substr(1, close - 1));
+        if (sameName(name, trim(section))) continue;
+        // Only the first appearance of a section counts, so a repeated name adds nothing.
+        bool seen = std::any_of(sections.begin(), sections.end(),
+                                [&](const auto &s) { return sameName(s.first, name); });
+        if (!seen) sections.emplace_back(std::string(name), entriesOf(f, name));
+    }
+    return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,10 +115,11 @@
     // key names.
     std::string value(in.substr(size > 8 ? size - 8 : 0));
 
-    // Taken before the edit, as the reference for the keys that set() must leave alone.
-    std::vector<std::string> keysBefore = f.keys(section);
-    std::vector<std::optional<std::string>> valuesBefore;
-    for (const std::string &k : keysBefore) valuesBefore.push_back(f.get(section, k));
+    // What the file must hold: the edited section's entries, brought up to date with each edit
+    // below, and the other sections, which no edit may change.
+    Entries expected = entriesOf(f, section);
+    const Sections others = otherSections(f, section);
+    auto isKey = [&](const auto &entry) { return sameName(entry.first, trim(key)); };
 
     std::string before = f.text();
     std::string error;
@@ -89,9 +131,15 @@
         // and from the edited object alike.
         CHECK(g.get(section, key) == std::string(trim(value)));
         CHECK(f.get(section, key) == std::string(trim(value)));
-        for (size_t i = 0; i < keysBefore.size(); ++i)
-            if (!sameName(keysBefore[i], trim(key)))
-                CHECK(g.get(section, keysBefore[i]) == valuesBefore[i]);
+        // An existing key keeps its place and its spelling in the file; a new one goes last.
+        auto hit = std::find_if(expected.begin(), expected.end(), isKey);
+        if (hit != expected.end())
+            hit->second = std::string(trim(value));
+        else
+            expected.emplace_back(std::string(trim(key)), std::string(trim(value)));
+        CHECK(entriesOf(g, section) == expected);
+        CHECK(entriesOf(f, section) == expected);
+        CHECK(otherSections(g, section) == others);
     } else {
         CHECK(!error.empty());
         CHECK(f.text() == before);
@@ -102,10 +150,14 @@
     profile::File r = profile::File::parse(f.text());
     CHECK(!r.get(section, key));
     CHECK(r.text() == f.text());
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isKey), expected.end());
+    CHECK(entriesOf(r, section) == expected);
+    CHECK(otherSections(r, section) == others);
 
     f.removeSection(section);
     profile::File s = profile::File::parse(f.text());
     CHECK(s.keys(section).empty());
     CHECK(s.text() == f.text());
+    CHECK(otherSections(s, section) == others);
     return 0;
 }
